The tests of the monetization host mostly check one moment each and say little about the rest of its life. After a scene load they accept whichever host is found. The no-internet poll only has to have run at some point. Nothing checks a second return to the foreground, or what happens to device notifications and posted work once the host is destroyed. Please extend the tests to cover these stretches, including a later host that takes over, so that a host which runs twice, stops ticking or lingers after its end is caught.

The host is a long-lived object: it starts, ticks every frame, hears the device, outlives scene loads and finally goes away with its managers. The present tests look at it mostly in the one step where something new happens. My aim is to pin down what holds between those moments and after the last one, using only what the fixture and the included headers already offer.

The scene load test is the clearest weak spot. It expects `FindObjectOfType<MonetizationHost>()` to differ from `nullptr`, and then checks that posted work runs. A host that was destroyed and replaced by a fresh one during the load would satisfy both checks. Comparing the result with the address of the host made before the load states what the test name promises. I use `ASSERT_EQ` there, because the next check reads `tickableCount()` through that reference and must not do so if the host is gone.

The same test also never shows that the load really happened. If `LoadScene("Other")` did nothing, the host would trivially still be there. I therefore create an unmarked object beside the host and expect it to be gone afterwards, and I check the active scene's name. `SceneManager` promises that a load takes effect at the end of the step and that only objects marked to survive keep their state, so both expectations follow from its contract. The count of 2 tickables after the load also shows that the host did not start a second time.

In the tick order test, the list ends as dispatcher, scheduler, appended after one step. That proves the appended tickable joins the running frame, but not that it stays. After clearing the list and running three more steps, I expect exactly three entries, all of them "appended". If the host dropped the new tickable after its first frame, the present check would still pass, whereas the new one would find an empty list. If posted work were repeated, the extra names would show up as well.

Coming back to the foreground is checked for a single round trip that ends in one `ShowAppOpen`. Because both notifications arrive before any step there, it isn't visible which of them posted the call. I want a separate case that steps while the app is in the background and finds no request, then returns and finds one, then makes a second round trip and finds two. With a handler that posted on leaving instead, the present total of one would still come out, but the new check in the background would fail at once.

That second return relies on `AdsManager` recording a request even when it has no network to serve it. The present test already depends on this for the first return, and the header describes the record as what reached the manager. So a second entry is probably safe regardless of the pacing of app-open ads, which governs showing rather than asking. No networks are built in this case.

The pause and focus test sends a pause with `true` and a focus with `false`, so one value of each callback is never seen. Rather than repeat the direct calls with the values swapped, I send the device away and back. `Device` documents the order: focus lost, then paused on the way out, and resumed, then focus back on the way in. The expected lines are therefore focus False, pause True, pause False, focus True. This covers both values of each callback and the path by which a real app reaches them.

The teardown test looks at the order in which the managers go, but not at what the host leaves behind. The host keeps an app-state subscription and the device it subscribed to, so a subscription that outlived it would call into a dead object. The new case destroys the host, sends the device away and back, and expects no app-state line in the log. It then ticks the dispatcher by hand, since without a host a wrongly posted call would otherwise sit in the queue unnoticed. The request record is cleared after the teardown, so anything the disposal itself asks of the ads does not count.

The other half of the ending is the work. `ThreadDispatcher` and `DelayedActionManager` serve the whole process, while the host only drives them. Posted work should therefore wait while no host exists and run once when the next host starts. The case posts one action to each, steps three times and expects an empty list, then makes a second host and expects dispatcher followed by scheduler. I give the second host two steps, so the test does not depend on whether its first update falls in the step that starts it.

That case deliberately stays well short of two seconds of stepping. The first host's delayed panel creation may still be queued, and what it does after its host is gone is a separate question that I would have to check before writing an expectation for it. The case ends with one more return of the device, which must give a single request. That shows the second host has subscribed for itself and that the first host adds no duplicate.

The poll test has the same gap as the tick order test. For the row with visibility 1 and the remote switch on, it only demands that `order` is not empty after step 121. A poll that ticked once and then stopped would pass. Under the new lines that row must give dispatcher, scheduler, poll for one frame with posted work, and then five entries over the next five steps. The rows without a poll must give dispatcher, scheduler and then no entries.

After that, the poll test destroys the host, clears the list and steps five more times, expecting silence in every row. The clear comes after the destroying step because the poll may still tick in that step before the destruction completes. I also add the missing row to the table, with both settings off. It completes the four combinations, so the comment above the table has to describe the rows again.

Three tests now post the same pair of actions, and several destroy the host and step once. I put both into `HostFixture`, so each test reads as a sequence of events, and the teardown test uses the shared destruction too. The tick order test keeps its own posting, because its dispatcher action must also append the recorder. I considered a separate fixture for the end of the host's life, but it would need the same helpers and hold only two cases.

The fixture also gains a destructor that empties `internetPanelFactory`. The factory is a static member, and the poll test's lambda holds a reference to a local vector, so a later test that stepped past two seconds could write into a dead list. The monetization reset probably clears it too, but I would have to check that, and emptying it twice does no harm. An empty factory means the real panel, which is the default. No production code changes, and all existing expectations stay, except the null check on the found host, which becomes the stricter comparison.

@@ -3,7 +3,8 @@
  * order, how it reacts to the app's pause, focus and return, and how it takes the managers down.
  * Most tests add the host and run one step so that it has started, then post work and look at the
  * order in which it ran. The teardown test instead puts probes into the managers' lists and lets
- * their destructors report what was already gone.
+ * their destructors report what was already gone. The two tests after it look at what is still heard
+ * or run once the host is destroyed, and at the host that takes over.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
 
 class HostFixture : public MonetizationFixture {
 protected:
+    // The factory is static and may hold a reference to a test's local list, so no test leaves one
+    // behind for the next.
+    ~HostFixture() override { MonetizationHost::internetPanelFactory = nullptr; }
+    // Posts one action to each of the two tickables that a host starts with. Each writes its name
+    // when it runs, so the list must live until then.
+    void PostToBoth(std::vector<std::string>& order) {
+        ThreadDispatcher::Enqueue([&order] { order.push_back("dispatcher"); });
+        DelayedActionManager::Add([&order] { order.push_back("scheduler"); }, 0);
+    }
+    // The step completes the destruction, so the reference is dead afterwards.
+    void DestroyHost(MonetizationHost& host) {
+        engine.Destroy(host.gameObject());
+        Steps(1);
+    }
     MonetizationHost& MakeHost() {
         auto* go = engine.CreateObject("MonetizationObject");
         return go->AddComponent<MonetizationHost>();
@@ -57,21 +72,29 @@
     DelayedActionManager::Add([&] { order.push_back("scheduler"); }, 0);
     Steps(1);
     EXPECT_EQ(order, (std::vector<std::string>{"dispatcher", "scheduler", "appended"}));
+    // The posted work is done with, while the new tickable stays and runs once in each frame.
+    order.clear();
+    Steps(3);
+    EXPECT_EQ(order, (std::vector<std::string>(3, "appended")));
 }
 
 TEST_F(HostFixture, SurvivesSceneLoads) {
     // An empty scene without a host of its own, so the one found after the load must be the one
     // made before it.
     engine.scenes().Register("Other", 1, [](engine::SceneBuilder&) {});
-    MakeHost();
+    auto& host = MakeHost();
+    engine.CreateObject("Bystander");
     Steps(1);
     engine.scenes().LoadScene("Other");
     Steps(1);
-    EXPECT_NE(engine.FindObjectOfType<MonetizationHost>(), nullptr);
+    // Nothing marks the bystander to survive, so its end shows that the load cleared the old scene.
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Other");
+    EXPECT_EQ(engine.Find("Bystander"), nullptr);
+    ASSERT_EQ(engine.FindObjectOfType<MonetizationHost>(), &host);
+    EXPECT_EQ(host.tickableCount(), 2u);  // not started a second time
     // and it still runs what is posted to it
     std::vector<std::string> ran;
-    ThreadDispatcher::Enqueue([&] { ran.push_back("dispatcher"); });
-    DelayedActionManager::Add([&] { ran.push_back("scheduler"); }, 0);
+    PostToBoth(ran);
     Steps(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"dispatcher", "scheduler"}));
 }
@@ -87,6 +110,23 @@
     Steps(1);
     ASSERT_EQ(AdsManager::requests().size(), 1u);
     EXPECT_EQ(AdsManager::requests()[0].operation, "ShowAppOpen");
+}
+
+TEST_F(HostFixture, LeavingPostsNothingAndEachReturnPostsOnce) {
+    MakeHost();
+    Steps(1);
+    // The steps in the background would run whatever the leaving had posted.
+    device.EnterBackground();
+    Steps(2);
+    EXPECT_TRUE(AdsManager::requests().empty());
+    device.EnterForeground();
+    Steps(2);
+    EXPECT_EQ(AdsManager::requests().size(), 1u);
+    device.EnterBackground();
+    device.EnterForeground();
+    Steps(2);
+    EXPECT_EQ(AdsManager::requests().size(), 2u);
+    for (const auto& request : AdsManager::requests()) EXPECT_EQ(request.operation, "ShowAppOpen");
 }
 
 TEST_F(HostFixture, LogsPauseAndFocus) {
@@ -100,6 +140,17 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2].text, "[AppCycle] OnApplicationPause : True");
     EXPECT_EQ(lines.back().text, "[AppCycle] OnApplicationFocus : False");
+}
+
+// The same two callbacks as the device brings them, with both values of each.
+TEST_F(HostFixture, LogsFocusAndPauseInTheOrderOfLeavingAndReturning) {
+    MakeHost();
+    Steps(1);
+    device.EnterBackground();
+    device.EnterForeground();
+    EXPECT_EQ(TakeLinesWith("[AppCycle] OnApplication"),
+              (std::vector<std::string>{"[AppCycle] OnApplicationFocus : False", "[AppCycle] OnApplicationPause : True",
+                                        "[AppCycle] OnApplicationPause : False", "[AppCycle] OnApplicationFocus : True"}));
 }
 
 // Says, as it is destroyed, which managers were already disposed.
@@ -138,13 +189,45 @@
     AnalyticsManager::EventsNetworks().push_back(std::make_shared<DisposeProbe>(seen, [&] {
         return fmt::format("analytics: consent {}, remote {}", State(ConsentManager::serviceCount() == 0), State(remoteGone()));
     }));
-    // The step after it completes the destruction, and the reports are read only after that.
-    engine.Destroy(host.gameObject());
-    Steps(1);
+    // The reports are read only after the destruction is complete.
+    DestroyHost(host);
     EXPECT_EQ(seen, (std::vector<std::string>{"consent: ads gone, analytics live, remote live",
                                               "analytics: consent gone, remote live"}));
     // Both probes saw the remote side live, so being gone now proves that it went last.
     EXPECT_TRUE(remoteGone());
+}
+
+TEST_F(HostFixture, ADestroyedHostHearsNoMoreOfTheDevice) {
+    auto& host = MakeHost();
+    Steps(1);
+    DestroyHost(host);
+    AdsManager::ClearRequests();  // only what the return brings counts below
+    device.EnterBackground();
+    device.EnterForeground();
+    EXPECT_EQ(TakeCount("[Admob] AppStateChanged"), 0u);
+    // No host drains the dispatcher now, so a call posted to it would go unseen without this tick.
+    ThreadDispatcher::GetTickable().Tick();
+    EXPECT_TRUE(AdsManager::requests().empty());
+}
+
+TEST_F(HostFixture, WorkPostedWithoutAHostWaitsForTheNextOne) {
+    auto& first = MakeHost();
+    Steps(1);
+    DestroyHost(first);
+    std::vector<std::string> order;
+    PostToBoth(order);
+    Steps(3);
+    EXPECT_TRUE(order.empty());
+    auto& second = MakeHost();
+    Steps(2);  // one to start, and one that surely ticks
+    EXPECT_EQ(second.tickableCount(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"dispatcher", "scheduler"}));
+    // The new host listens for itself, and the old one adds no second request.
+    AdsManager::ClearRequests();
+    device.EnterBackground();
+    device.EnterForeground();
+    Steps(1);
+    EXPECT_EQ(AdsManager::requests().size(), 1u);
 }
 
 // tickables is 2 for the dispatcher and the scheduler alone, and 3 when the poll has joined them.
@@ -174,13 +257,29 @@
     // The list is empty exactly when only two tickables are expected, so an added poll must also
     // have run.
     EXPECT_EQ(order.empty(), GetParam().tickables == 2);
-}
-
-// The first two rows each switch on one of the two settings and get nothing; only both together
-// create the poll.
+    // Within a frame the poll comes after the other two.
+    const bool polls = GetParam().tickables == 3;
+    std::vector<std::string> frame{"dispatcher", "scheduler"};
+    if (polls) frame.push_back("poll");
+    order.clear();
+    PostToBoth(order);
+    Steps(1);
+    EXPECT_EQ(order, frame);
+    // It goes on once per frame, and ends with the host.
+    order.clear();
+    Steps(5);
+    EXPECT_EQ(order.size(), polls ? 5u : 0u);
+    DestroyHost(host);
+    order.clear();  // it may still have run in the step that destroyed the host
+    Steps(5);
+    EXPECT_TRUE(order.empty());
+}
+
+// The first row has both settings off. The next two each switch on one of them and get nothing;
+// only both together create the poll.
 INSTANTIATE_TEST_SUITE_P(Table, InternetPoll,
-                         ::testing::Values(PollCase{R"({"Visibility":0})", true, 2}, PollCase{R"({"Visibility":1})", false, 2},
-                                           PollCase{R"({"Visibility":1})", true, 3}));
+                         ::testing::Values(PollCase{R"({"Visibility":0})", false, 2}, PollCase{R"({"Visibility":0})", true, 2},
+                                           PollCase{R"({"Visibility":1})", false, 2}, PollCase{R"({"Visibility":1})", true, 3}));
 
 }  // namespace
 }  // namespace monetization_test
